The Quick Find window test checks most of its searches by the number of rows alone. A list with the right count but the wrong files would pass, both after the first search and while a query that does not read keeps the earlier hits. For the combined query, the test reads two columns of the first row and nothing of the others. The test should pin which files the list holds at each of these points, and the type and date of the holiday hit. It should also show that a hit leaves the list once further typing stops matching it.

The test types name299 and expects eleven rows, types an unbalanced parenthesis and expects eleven rows again, then types the combined query and expects seven. A row count is a weak witness for a search window. For the combined query the test also reads the path and the catalogue name of row 0, so /holiday.jpg from two.txt is pinned, but the six rows that should come from the name299 ext:jpg side are checked only as part of the total.

Two examples show the gap. Suppose the first search left eleven rows that all read /name299.jpg. The present check compares 11 with 11 and passes. With the paths compared, the second entry would be /name299.jpg where /name2990.txt is expected, and the test fails. Suppose the combined query let /name2990.txt in and lost /name2991.jpg. The count is still 7 and row 0 is still /holiday.jpg, so the present checks pass, while a comparison of the whole path column fails at the third entry.

The direct way would be to compare text(row, 0) row by row, but that ties the test to the order of the list. The result table sorts by the locale's collation, and collations differ on whether the dot in name299.jpg counts, so /name299.jpg could come before or after /name2991.jpg depending on where the test runs. I therefore collect one column over the rows the model reports and sort the texts with QStringList::sort, which compares code units. The dot sorts before the digits there, so the expected lists can be written out in one fixed order. The existing check that row 0 is /holiday.jpg stays, and it goes on covering the part of the list's order that the test already relies on.

I write the expected paths as literals and do not compute them with the odd and even rule that fills the catalogue. A loop that repeats that rule would be shorter, but an error in it could hide in both places, and a reader would have to work out the extensions. The rule gives .jpg to odd numbers, so 299 and the odd numbers from 2991 to 2999 are pictures, and 2990 to 2998 in steps of two are text files. The leading slash follows the form that the existing check pins for holiday.jpg, whose line is written in the same way.

The error case gains the most from this. The promise there is that the hits of the last good query are kept, and a count of eleven only shows that the list has the same length. Comparing against the same expected list as after the first search states the promise itself. The space typed before the parenthesis may start a search of its own, but the query still has name299 as its one term, so the files are the same.

For the holiday row I add the two columns that the test skips. The result table's columns are the path, the type, the created text and the catalogue file, and the created text is kept as the catalogue writes it. The line for that file therefore gives JPEG Image in column 1 and 6/1/2024 in column 2. Those checks would catch fields that are swapped or cut wrongly between the line and the list.

The test also lacks a case where a longer query drops a hit that was on show and adds none. Typing zzz after the combined query turns its last term into holidayzzz, which no file name holds, while the name299 ext:jpg side is untouched. The expected list is then the previous one without its first entry, /holiday.jpg. A stale row left over from the search before would show up here. Because the typing may leave a search running for a moment, the case waits for isSearching to turn false before it compares, as the earlier steps do.

The keyboard steps that follow should not notice the shorter list. Six rows remain, so Down still has a first row to land on, and the key presses go to txtQuery and LV1 as before. Only the test changes, and the row counts and row 0 checks stay in place, so a wrong count still fails on its own line before the paths are compared.

@@ -17,6 +17,17 @@
 
 using namespace kestrova;
 using testing::WindowServices;
+
+// The texts of one column over the rows the list shows, sorted by their characters: the list's
+// own order follows the locale's collation, which differs from one desktop to the next.
+static QStringList shownTexts(const ResultModel &results, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < results.rowCount(); ++row)
+        texts << results.text(row, column);
+    texts.sort();
+    return texts;
+}
 
 class TestQuickFindWindow : public QObject
 {
@@ -57,12 +68,21 @@
     QTRY_VERIFY(!window.isSearching());
     QCOMPARE(window.searchesStarted(), 2);
     QCOMPARE(window.results().rowCount(), 11); // name299, name2990 ... name2999
+    const QStringList name299Hits{
+        QStringLiteral("/name299.jpg"),  QStringLiteral("/name2990.txt"),
+        QStringLiteral("/name2991.jpg"), QStringLiteral("/name2992.txt"),
+        QStringLiteral("/name2993.jpg"), QStringLiteral("/name2994.txt"),
+        QStringLiteral("/name2995.jpg"), QStringLiteral("/name2996.txt"),
+        QStringLiteral("/name2997.jpg"), QStringLiteral("/name2998.txt"),
+        QStringLiteral("/name2999.jpg")};
+    QCOMPARE(shownTexts(window.results(), 0), name299Hits);
     QCOMPARE(window.lblStatus->text(), QStringLiteral("11 hits from 2 catalogues read"));
 
     // A query that does not read: its error under the box, the hits of the last good one kept.
     QTest::keyClicks(window.txtQuery, QStringLiteral(" ("));
     QCOMPARE(window.lblError->text(), QStringLiteral("the query has \"(\" at 9 without its \")\""));
     QCOMPARE(window.results().rowCount(), 11);
+    QCOMPARE(shownTexts(window.results(), 0), name299Hits);
     QTest::keyClick(window.txtQuery, Qt::Key_Backspace);
     QTest::keyClicks(window.txtQuery, QStringLiteral("ext:jpg | holiday"));
     QTRY_VERIFY(!window.isSearching());
@@ -71,6 +91,20 @@
              7); // name299.jpg, name2991.jpg ... name2999.jpg, holiday.jpg
     QCOMPARE(window.results().text(0, 0), QStringLiteral("/holiday.jpg"));
     QCOMPARE(window.results().text(0, 3), QStringLiteral("two.txt"));
+    QCOMPARE(window.results().text(0, 1), QStringLiteral("JPEG Image"));
+    QCOMPARE(window.results().text(0, 2), QStringLiteral("6/1/2024"));
+    QStringList jpgHits{
+        QStringLiteral("/holiday.jpg"),  QStringLiteral("/name299.jpg"),
+        QStringLiteral("/name2991.jpg"), QStringLiteral("/name2993.jpg"),
+        QStringLiteral("/name2995.jpg"), QStringLiteral("/name2997.jpg"),
+        QStringLiteral("/name2999.jpg")};
+    QCOMPARE(shownTexts(window.results(), 0), jpgHits);
+
+    // Typing on until a hit no longer matches takes it off the list; the others stay.
+    QTest::keyClicks(window.txtQuery, QStringLiteral("zzz"));
+    QTRY_VERIFY(!window.isSearching());
+    jpgHits.removeFirst(); // holiday.jpg
+    QCOMPARE(shownTexts(window.results(), 0), jpgHits);
 
     // Down enters the list, Escape returns to the box, and from there closes the window.
     QTest::keyClick(window.txtQuery, Qt::Key_Down);
